The plane tests only ever intersect whole rays. plane.h also offers the same intersection in two steps, SeePlaneFrom for an origin and IntersectPlaneFrom for each direction from it, and no test here calls either. A wrong sign or a stale entering flag there would go unnoticed by this file. Please cover the two steps directly: the value seen from in front of, behind and on a plane, one such value reused for several directions, the existing borderline rays, and random planes, where misses are checked as well as hits. The answers must agree with IntersectPlane. Existing checks stay.

The header for planes describes one intersection in two forms. IntersectPlane takes a whole ray, while SeePlaneFrom works out origin . normal + d from the origin alone and IntersectPlaneFrom finishes the job for a direction. The split only pays off when many rays leave one point, because the first value can then be kept. The tests call IntersectPlane, or reach the intersection through ExpectRayCases and the random property check, and they leave the two-step form alone.

IntersectPlane is probably written on top of the two steps, so part of their arithmetic is likely exercised already. That is an implementation detail, though, and it says nothing about the promise that matters to a caller holding on to the first value: that it depends on the origin only and stays good for any direction. I want that promise tested directly, so that it survives even if IntersectPlane is later written out on its own.

The sign of the first value deserves its own check, because it is easy to get backwards. The stored normal is the script's normal negated, so an origin in front of the plane gives a negative value and one behind gives a positive value. For the plane y = 1 and an origin at y = 5, the product with <0 -1 0> is -5, and adding d = 1 gives -4. At y = -3 the product is 3 and the value is 4. Today neither number is asserted anywhere in these tests.

The second step divides the negated first value by the product of the direction and the stored normal. From y = 5 the direction <0 -2 0> gives a product of 2, so the distance is 4 / 2 = 2, counted in multiples of the direction as given. With <1 -1 0> the product is 1 and the distance is 4. A direction of <0 1 0> gives -1, which is below the tolerance, so it misses, and <1 0 0> gives 0 and misses too. All these values are exact in doubles, so I can compare them with EXPECT_EQ.

From behind, each of these directions has to miss, for one of two reasons. Going down from y = -3 gives a positive product but a negative distance, while going up or sideways fails the tolerance test first. Running the same directions from both origins therefore exercises both early returns of IntersectPlaneFrom with very little code.

The hit record matters as well. IntersectPlaneFrom clears the entering flag before it decides anything, and a caller that reuses one record relies on that. If every ray got a fresh Hit, the flag would be 0 from the start and a missing reset could not show. So I let a single record pass through all the rays of the shared-origin test. A hit from the front sets the flag to 1, and the next ray, sent from behind, has to bring it back to 0.

Most of the comparison belongs in one helper, IntersectInTwoSteps. It takes the value already worked out for the origin, runs the second step, runs IntersectPlane on the same ray into a separate record, and compares the answer, the entering flag and, for a hit, the distance and the recorded object. It returns the answer so that each test can also state what it expects. Taking the value as a parameter, rather than computing it inside, is deliberate: a helper that called SeePlaneFrom for every ray could never test reuse.

Comparing the two forms is not enough by itself, since they could be wrong together. Each place that uses the helper therefore brings an answer of its own: the table has its hit column and distance, the shared-origin test has distances worked out by hand, and the random planes have a unit normal computed in the test. The helper only adds the demand that both forms agree.

For the helper's distance comparison I use a tolerance relative to the distance instead of exact equality. The two calls may be compiled in different places, and a compiler that fuses multiplications and additions could round them differently. A ray that runs almost parallel to the plane divides by something near 0.001, which enlarges such a difference, so an absolute bound would fit badly. Where the numbers are chosen by hand, the tests still demand the exact distance from the two steps.

The fixed table already holds the rays that are hardest to get right, so I reuse it rather than copy it. After ExpectRayCases has checked a case, the same plane and ray go through the two steps. The grazing pair shows why this is worth having: from y = 1, the direction <1 -0.001 0> meets the tolerance exactly and gives 1000, while <1 -0.000999 0> falls below it and misses. The ray that starts on the plane must still count as a hit at distance 0. A SCOPED_TRACE with the case's name keeps a failure readable.

Two block tests gain a small check on parsed planes. In the first, the plane is y = 1, so the point <0 1 0> must give exactly 0, which ties the stored normal and the stored distance together instead of checking them only one at a time. In the very short normal test, the plane is x = 2 and the origin has x = 5, so the value must be -3, matching the distance of 3 that the test already expects. If the tiny normal were not scaled properly, that value would be wrong as well.

The random check as it stands looks closely at rays that are reported as hits, since CheckRandomInstances tests the surface at each hit. A ray that ought to hit but is reported as a miss is not judged individually. For a plane the right answer is easy to state without its code: the ray must go against the script's normal by at least the tolerance, and the origin must not lie behind. So for each random plane I take one origin, compare SeePlaneFrom with the negated reference distance, and send 100 random unit directions from it, with the expected answer decided for hits and misses alike.

Two details keep that random part stable. The reference product and the product with the stored normal may differ in the last bits, so directions within 1e-9 of the tolerance are skipped, because rounding could decide them either way. The directions also come from a generator of their own, seeded with 12, so the planes and rays of the existing property check stay exactly as they are. The value's sign can be used for the expected answer because it has just been compared with the independent distance.

I considered a separate random test, but it would need the same random normal, distance and unit normal, either copied or moved into a shared function. Doing it where each random plane is made avoids both, and the returned residual function stays the same. The plane then needs a name before it is returned, because the two-step check and the property check must look at the same object. The opening comment of the tests should also mention the two-step form, and the includes should name the ray and random headers whose types the tests now spell out.

@@ -4,7 +4,8 @@
  * |n|) = d, while the object keeps the negated unit normal. Tests that bypass the parser therefore
  * negate the script's normal and distance before calling CreatePlane. Fixed tables cover errors
  * and borderline rays, and random planes are compared with a signed distance worked out
- * separately.
+ * separately. Rays are intersected both by IntersectPlane and in its two steps, SeePlaneFrom for
+ * an origin and IntersectPlaneFrom for a direction from it.
  */
 #include "objects/plane.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 
 #include "core/constants.h"
+#include "core/random.h"
+#include "core/ray.h"
 #include "objects/kind_test_support.h"
 #include "support/object_properties.h"
 
@@ -25,6 +28,22 @@
 
 const Plane& ParsePlaneBlock(ParseFixture& fixture, const std::string& text) {
   return testing::ParseBlockAs<Plane>(fixture, ParsePlane, text);
+}
+
+// Runs the second step of the intersection on seen, SeePlaneFrom's value for the ray's origin, and
+// checks that it answers as IntersectPlane does for the whole ray. Returns the answer; hit is left
+// as the second step filled it.
+int IntersectInTwoSteps(const Plane& plane, double seen, const Ray& ray, Hit& hit) {
+  Hit whole{};
+  const int expected = IntersectPlane(plane, ray, whole);
+  const int answer = IntersectPlaneFrom(plane, seen, ray.direction, hit);
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(hit.entering, whole.entering);
+  if (answer == 1) {
+    EXPECT_NEAR(hit.distance, whole.distance, 1e-9 * (1.0 + whole.distance));
+    EXPECT_EQ(hit.object, &plane);
+  }
+  return answer;
 }
 
 // <0 2 0> is scaled to <0 1 0> and then negated, which leaves negative zeros in x and z. The
@@ -35,6 +54,8 @@
   EXPECT_EQ(plane.kind, KIND_PLANE);
   EXPECT_EQ(plane.normal, (Vector{-0.0, -1.0, -0.0}));
   EXPECT_EQ(plane.d, 1.0);
+  // Normal and distance together put <0 1 0> on the plane.
+  EXPECT_EQ(SeePlaneFrom(plane, {0.0, 1.0, 0.0}), 0.0);
   EXPECT_EQ(plane.bounds_min, (Vector{-kFar, -kFar, -kFar}));
   EXPECT_EQ(plane.bounds_max, (Vector{kFar, kFar, kFar}));
   EXPECT_NE(SurfaceOf(plane), nullptr);
@@ -86,6 +107,43 @@
     // would be y = 0.5 and 4.5.
     const Plane& plane = *CreatePlane(lists, -c.script_normal, -c.distance);
     testing::ExpectRayCases(plane, {&c.ray, 1}, {1, 0.0, testing::MissRecord::kEnteringCleared});
+    SCOPED_TRACE(c.ray.name);
+    const Ray ray{c.ray.origin, c.ray.direction};
+    Hit hit{};
+    EXPECT_EQ(IntersectInTwoSteps(plane, SeePlaneFrom(plane, ray.origin), ray, hit), c.ray.hit);
+    if (c.ray.hit == 1) {
+      EXPECT_EQ(hit.distance, c.ray.distance);
+    }
+  }
+}
+
+// The plane is y = 1, seen once from each side. One hit record goes through all the rays, so that
+// a miss after a hit has an entering flag to clear.
+TEST(PlaneIntersection, OneSeenValueServesEveryDirection) {
+  struct DirectionCase {
+    Vector direction;
+    int hit;  // from the front; from behind every direction misses
+    double distance;
+  };
+  const DirectionCase cases[] = {
+      {{0, -1, 0}, 1, 4.0}, {{0, 1, 0}, 0, 0.0},  {{0, -2, 0}, 1, 2.0},
+      {{1, 0, 0}, 0, 0.0},  {{1, -1, 0}, 1, 4.0},
+  };
+  ObjectLists lists;
+  const Plane& plane = *CreatePlane(lists, {0.0, -1.0, 0.0}, -1.0);
+  const Vector front{2.0, 5.0, 3.0};
+  const Vector behind{2.0, -3.0, 3.0};
+  const double seen_from_front = SeePlaneFrom(plane, front);
+  const double seen_from_behind = SeePlaneFrom(plane, behind);
+  EXPECT_EQ(seen_from_front, -4.0);
+  EXPECT_EQ(seen_from_behind, 4.0);
+  Hit hit{};
+  for (const DirectionCase& c : cases) {
+    EXPECT_EQ(IntersectInTwoSteps(plane, seen_from_front, {front, c.direction}, hit), c.hit);
+    if (c.hit == 1) {
+      EXPECT_EQ(hit.distance, c.distance);
+    }
+    EXPECT_EQ(IntersectInTwoSteps(plane, seen_from_behind, {behind, c.direction}, hit), 0);
   }
 }
 
@@ -106,6 +164,7 @@
   Hit hit{};
   ASSERT_EQ(IntersectPlane(plane, {{5.0, 1.0, 1.0}, {-1.0, 0.0, 0.0}}, hit), 1);
   EXPECT_EQ(hit.distance, 3.0);
+  EXPECT_EQ(SeePlaneFrom(plane, {5.0, 1.0, 1.0}), -3.0);
 }
 
 TEST(PlanePrint, WritesTheStoredNormalAndDistance) {
@@ -116,8 +175,10 @@
 
 TEST(PlaneProperties, RandomRaysHitTheSurface) {
   Rand15 random(11);
+  // The two-step rays have a generator of their own and leave the other draws as they are.
+  Rand15 two_step_random(12);
   const testing::PropertyReport report = testing::CheckRandomInstances(
-      12, 10.0, 400, random, [](int, ObjectLists& lists, Rand15& random) {
+      12, 10.0, 400, random, [&two_step_random](int, ObjectLists& lists, Rand15& random) {
         const Vector script_normal = 3.0 * testing::RandomPoint(random, 1.0);
         const double distance = (random.NextUnit() * 2.0 - 1.0) * 4.0;
         const double length = Length(script_normal);
@@ -125,9 +186,23 @@
         // its result to be a true distance from the plane.
         const Vector unit{script_normal.x / length, script_normal.y / length,
                           script_normal.z / length};
+        const Plane& plane = *CreatePlane(lists, -script_normal, -distance);
+        // Many directions from one origin, the misses checked as well as the hits.
+        const Vector origin = testing::RandomPoint(two_step_random, 10.0);
+        const double seen = SeePlaneFrom(plane, origin);
+        EXPECT_NEAR(seen, distance - Dot(origin, unit), 1e-9);
+        for (int i = 0; i < 100; ++i) {
+          const Vector direction = testing::RandomUnitVector(two_step_random);
+          const double approach = -Dot(direction, unit);
+          // This close to the tolerance, rounding may decide either way.
+          if (std::abs(approach - kTolerance) < 1e-9) continue;
+          const int expected = (approach > kTolerance && seen <= 0.0) ? 1 : 0;
+          Hit hit{};
+          EXPECT_EQ(IntersectInTwoSteps(plane, seen, {origin, direction}, hit), expected);
+        }
         // The inner lambda copies unit and distance because it is called after these locals are
         // gone.
-        return testing::RandomInstance{CreatePlane(lists, -script_normal, -distance),
+        return testing::RandomInstance{&plane,
                                        [=](const Vector& p) { return Dot(p, unit) - distance; }};
       });
   // One-sided: about a quarter of the rays travel against the normal and reach the plane.
